The grid paths in this test repeat themselves. Each path that goes straight to the grid spells out the same start, the run over the first five points is written twice, and so are the answers to an incomplete save and the path of the sample points file. The table of ways out of the grid window gives its flags as bare true and false, so a row cannot be read without the struct beside it. We want shared steps stated once and table rows that explain themselves. Row names, checks and covered cases must stay as they are.

The cases that start directly in the grid all open with the same three checks: `p.start()`, a click on `MenuGrid` and a click on `MenuStart`. `LeaveGridPath`, the saved grid, the clicked point number, the note typed by keys and the proposed grid file name each carry their own copy, and the note case differs only in passing language 1. These lines say nothing about what each case tests, yet a reader has to go through them to be sure that they hold no variation.

Three smaller repetitions sit beside that one. The loop that measures points 1 to 5 stands both in `LeaveGridPath` and in the English texts case. The sequence of note, OK and file that answers a save with points missing stands in `LeaveGridPath` and in the saved grid case, with the same place, "Halle 3". The cleaned path to `points.dat` is built from `KAVELO_TEST_DATA` in two places, so a moved data file would have to be followed in both.

The table `waysOut` has a different problem: its logic is hidden. A row such as `{u"tlbReplay"_s, true, true, false, false}` holds four booleans whose meaning depends on their position. Swapping two of them still compiles and quietly turns the row into another expectation. Below the table, a nested conditional expression turns each answer back into a word for the row name, although the answers are themselves a short fixed list.

I give the common start a helper, `StartGrid`, which returns a bool and takes the language with 0 as its default. It chains the three calls with `&&`, so a failed start clicks nothing, and the caller wraps the whole in `QVERIFY`. The order of the calls is the present one, and a failure of any of them still ends the case at that line.

The bool matters here. `QVERIFY` in a void helper returns only from the helper, and the case would run on. After a failed start there may be no main window at all, and `measuringWindow()` goes through the main window, so running on could crash instead of reporting a failure. The price is that a failure message names `StartGrid(p)` rather than the single step. I accept that, because the three steps are only the way into these cases and are not what they examine.

For the points I add `MeasureUpTo`, which calls `MeasureWithTheCube` for 1 up to a given point. It is void, as `MeasureWithTheCube` itself is used today, so a failed reading behaves as it does in the present loops: the failure is recorded and the loop goes on. With the argument 5 it visits points 1, 2, 3, 4 and 5, exactly what `k <= 5` gives now. Cases that need one reading keep their direct call with point 1.

`AnswerGridSave` queues the note, the OK and the file in that order, which matters because the answers are taken from a queue. I pass the place as an argument and do not fix it inside the helper. `LeaveGridPath` goes on to use the saved file, and a reader should see at the call which place was typed. The path is an argument too, since one caller already holds it in `saved` and the other builds it on the spot.

The proposed file name case does not use `AnswerGridSave`, although it also answers an incomplete save. It handles the note dialog itself, through an `answer` callback of its own, so its first step is not a plain `answerNote`. Stretching the helper to take a callback would make the two simple calls harder to read for the sake of a third, so that case shares only the start and the sample file.

In `waysOut` I name the flags with designated initializers and leave out those that are false. The `tlbReplay` row becomes `{.click = u"tlbReplay"_s, .stopFirst = true, .opensFile = true}`, and its third and fourth flags, `quits` and `keepsWindow`, stay false without being written. The `tlbEnd` row, today `false, false, true, false`, becomes `.quits = true` alone. This relies on the flags of `WayOut` defaulting to false and on their being declared in the order in which I name them, which still has to be checked against the struct.

Designated initializers need C++20. The support header already calls `std::erase_if` on a vector, which is C++20 as well, so the language level does not rise. An enum or a set of flag constants would be another way to get readable rows, but it would mean changing how `LeaveGridPath` reads `way.opensFile` and `way.stopFirst`. Naming the members at the point of use leaves those reads alone.

The three answers become a table of their own, pairing "save", "discard" and "cancel" with their buttons in the order in which they are tried now. The inner loop then takes both the word and the button from it, and the conditional expression goes. The lambda still captures `way` and `answer` by value. It has to, because the path runs after the data function has returned. `way` is already captured from a structured binding today, so capturing `answer` the same way asks nothing new of the compiler.

Take the last way with the last answer. Today `name` is "open a file", `answer` is `QMessageBox::Cancel`, and the conditional falls through to "cancel", so the row is called "grid, five points, open a file, cancel". With the answers table, `said` is "cancel" straight from the pair, and the format string is the same, so the name is the same. Nine ways times three answers still give 27 rows in the same order, which keeps any selection of single rows from the command line working.

The English texts case gets `MeasureUpTo` but not `StartGrid`. It has visited the connection test before it opens the grid, so the program is already running by then, and calling `start` again would be wrong. The `points.dat` path comes from one function, `PointsFile`, which both opening cases call. In `LeaveGridPath` the local `opened` was used only for the answer, so it goes, and the file answer is still queued before the button, as that path expects.

No new case is needed, since what the program does is not in question and the existing checks are the measure. What has to hold afterwards is that the same 27 leave rows appear under the same names and that all the grid cases pass. A row whose flags had been carried over wrongly should show itself there: for the file way without `opensFile`, for instance, no answer would be queued for the file dialog.

@@ -40,6 +40,34 @@
     QCOMPARE(grid->selectedPoint(), k);
     QVERIFY(p.click(u"frmRFMess/imgWürfel"_s));
     QVERIFY(!grid->pointTexts(k)[0].isEmpty());
+}
+
+// The program started, the grid chosen and its measurement begun; false when a step failed.
+bool StartGrid(ProgramPath& p, int language = 0)
+{
+    return p.start(language) && p.click(MenuGrid) && p.click(MenuStart);
+}
+
+// Readings at the points 1 to `last`, one after the other.
+void MeasureUpTo(ProgramPath& p, int last)
+{
+    for (int k = 1; k <= last; ++k)
+        MeasureWithTheCube(p, k);
+}
+
+// The answers to a save while points are missing: the note with its place, OK to the question
+// about the missing points, the file.
+void AnswerGridSave(ProgramPath& p, const QString& place, const QString& path)
+{
+    p.answerNote(place);
+    p.answerButton(QMessageBox::Ok);
+    p.answerFile(path);
+}
+
+// The grid file the paths open.
+QString PointsFile()
+{
+    return QDir::cleanPath(QStringLiteral(KAVELO_TEST_DATA "/../../grid/data/points.dat"));
 }
 
 // Where a key goes: the widget with the keyboard focus, else the dialog itself.
@@ -75,26 +103,19 @@
 
 void LeaveGridPath(ProgramPath& p, const WayOut& way, QMessageBox::StandardButton answer)
 {
-    QVERIFY(p.start());
-    QVERIFY(p.click(MenuGrid));
-    QVERIFY(p.click(MenuStart));
-    for (int k = 1; k <= 5; ++k)
-        MeasureWithTheCube(p, k);
+    QVERIFY(StartGrid(p));
+    MeasureUpTo(p, 5);
     QPointer<GridWindow> grid = Grid(p);
     const GridPointTexts first = grid->pointTexts(1);
     if (way.stopFirst)
         QVERIFY(p.click(MenuStop));
 
     const QString saved = p.file(u"Rastermessung/halle.dat"_s);
-    const QString opened = QDir::cleanPath(QStringLiteral(KAVELO_TEST_DATA "/../../grid/data/points.dat"));
     if (way.opensFile)
-        p.answerFile(opened);
+        p.answerFile(PointsFile());
     p.answerButton(answer);
-    if (answer == QMessageBox::Save) {
-        p.answerNote(u"Halle 3"_s);
-        p.answerButton(QMessageBox::Ok); // saved with points 6 to 9 missing
-        p.answerFile(saved);
-    }
+    if (answer == QMessageBox::Save)
+        AnswerGridSave(p, u"Halle 3"_s, saved); // with points 6 to 9 missing
     QVERIFY(p.click(way.click));
     QVERIFY2(p.answered(), "every dialog came");
     QVERIFY2(p.unexpected().isEmpty(), qPrintable(p.unexpected().join(u'|')));
@@ -148,32 +169,29 @@
 
         // The one rule for every way out, grid readings under it as a recording is.
         const std::pair<const char*, WayOut> waysOut[] = {
-            {"toolbar exit", {u"tlbEnd"_s, false, false, true, false}},
-            {"quit", {u"mnuBeenden"_s, false, false, true, false}},
-            {"display", {MenuDisplay, false, false, false, false}},
-            {"recording", {MenuRecording, false, false, false, false}},
-            {"calibration editor", {u"mnuAnwKalib"_s, false, false, false, false}},
-            {"diagnosis", {u"mnuTest"_s, false, false, false, false}},
-            {"connection test", {u"mnuAnschluss"_s, false, false, false, true}},
-            {"a new start", {MenuStart, true, false, false, false}},
-            {"open a file", {u"tlbReplay"_s, true, true, false, false}},
+            {"toolbar exit", {.click = u"tlbEnd"_s, .quits = true}},
+            {"quit", {.click = u"mnuBeenden"_s, .quits = true}},
+            {"display", {.click = MenuDisplay}},
+            {"recording", {.click = MenuRecording}},
+            {"calibration editor", {.click = u"mnuAnwKalib"_s}},
+            {"diagnosis", {.click = u"mnuTest"_s}},
+            {"connection test", {.click = u"mnuAnschluss"_s, .keepsWindow = true}},
+            {"a new start", {.click = MenuStart, .stopFirst = true}},
+            {"open a file", {.click = u"tlbReplay"_s, .stopFirst = true, .opensFile = true}},
+        };
+        const std::pair<const char*, QMessageBox::StandardButton> answers[] = {
+            {"save", QMessageBox::Save},
+            {"discard", QMessageBox::Discard},
+            {"cancel", QMessageBox::Cancel},
         };
         for (const auto& [name, way] : waysOut)
-            for (const auto answer : {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel}) {
-                const char* said = answer == QMessageBox::Save      ? "save"
-                                   : answer == QMessageBox::Discard ? "discard"
-                                                                    : "cancel";
+            for (const auto& [said, answer] : answers)
                 QTest::addRow("grid, five points, %s, %s", name, said)
                     << Path([way, answer](ProgramPath& p) { LeaveGridPath(p, way, answer); });
-            }
         QTest::newRow("grid saved, then left without a question") << Path([](ProgramPath& p) {
-            QVERIFY(p.start());
-            QVERIFY(p.click(MenuGrid));
-            QVERIFY(p.click(MenuStart));
+            QVERIFY(StartGrid(p));
             MeasureWithTheCube(p, 1);
-            p.answerNote(u"Halle 3"_s);
-            p.answerButton(QMessageBox::Ok);
-            p.answerFile(p.file(u"Rastermessung/halle.dat"_s));
+            AnswerGridSave(p, u"Halle 3"_s, p.file(u"Rastermessung/halle.dat"_s));
             QVERIFY(p.click(u"tlbSpeichern"_s));
             QVERIFY(p.click(MenuDisplay));
             QVERIFY(p.asked().size() == 1 && p.asked().first().contains(u"Messpunkte"_s)); // the missing points only
@@ -184,9 +202,7 @@
         // A click on a point's blue number takes the reading there, as the cube does; the mouse
         // resting on another number before does not count.
         QTest::newRow("point number clicked") << Path([](ProgramPath& p) {
-            QVERIFY(p.start());
-            QVERIFY(p.click(MenuGrid));
-            QVERIFY(p.click(MenuStart));
+            QVERIFY(StartGrid(p));
             GridWindow* grid = Grid(p);
             QTest::mouseMove(grid->m_pointLabels[2]);
             QVERIFY(p.click(u"frmRFMess/lblMessPunkt_7"_s));
@@ -232,9 +248,7 @@
         // The note by keys: "Heute", Tab, the operator's name; the Tab order top to bottom; a
         // letter refused in the date.
         QTest::newRow("note typed by keys") << Path([](ProgramPath& p) {
-            QVERIFY(p.start(1));
-            QVERIFY(p.click(MenuGrid));
-            QVERIFY(p.click(MenuStart));
+            QVERIFY(StartGrid(p, 1));
             QStringList order;
             QString refused;
             p.answer([&](QWidget* w) {
@@ -322,9 +336,7 @@
         // The grid's save proposes its note's day and place too; opening a file names it in the
         // title.
         QTest::newRow("grid file name proposed and shown") << Path([](ProgramPath& p) {
-            QVERIFY(p.start());
-            QVERIFY(p.click(MenuGrid));
-            QVERIFY(p.click(MenuStart));
+            QVERIFY(StartGrid(p));
             MeasureWithTheCube(p, 1);
             p.answer([](QWidget* w) {
                 auto* note = qobject_cast<NoteDialog*>(w);
@@ -343,7 +355,7 @@
             QCOMPARE(FileLines(p.file(u"Rastermessung/zimmer.dat"_s)).size(), 20);
             QCOMPARE(p.main()->windowTitle(), u"zimmer.dat - KAVELO 2.2"_s);
             QVERIFY(p.click(MenuStop));
-            p.answerFile(QDir::cleanPath(QStringLiteral(KAVELO_TEST_DATA "/../../grid/data/points.dat")));
+            p.answerFile(PointsFile());
             QVERIFY(p.click(u"tlbReplay"_s));
             QCOMPARE(p.main()->windowTitle(), u"points.dat - KAVELO 2.2"_s);
         });
@@ -359,8 +371,7 @@
                      u"Demo mode needs no port. For the test, connect the probe and choose its COM port."_s);
             QVERIFY(p.click(MenuGrid));
             QVERIFY(p.click(MenuStart));
-            for (int k = 1; k <= 5; ++k)
-                MeasureWithTheCube(p, k);
+            MeasureUpTo(p, 5);
             QVERIFY(p.click(u"frmRFMess/cmdDrawPicture"_s));
             auto* box = p.main()->findChild<QMessageBox*>(u"msgMissingPoints"_s);
             QVERIFY(box);
